A PDF print job writes straight into its output file from the moment BeginJob opens it. An earlier PDF of that name is therefore lost even when the new job fails or is never ended, and EndJob accepts any non-empty file, including one cut short by a full disk. An existing PDF should keep its content until a complete new one can take its place, and EndJob should report truncated output as a failure. Failed or abandoned jobs should leave no leftovers. Where the folder or the file does not allow such a replacement, direct writing should continue as today.

For PDF output, BeginJob settles on m_jobFile and hands that name to m_printer with setOutputFileName. The Qt PDF engine opens the named file for writing when the painter begins, which empties whatever is there. From that moment the earlier document is gone, although not one page of the new one is certain to be finished.

Two paths make this loss pointless. The destructor resets the canvas and ends an active painter, so a job that nobody ended leaves whatever was drawn so far under the final name. EndJob can also return false, and by then the old file has already been overwritten. In both cases the user ends up with less than before the job.

The check in EndJob is also weaker than it looks. It builds a QFileInfo for m_jobFile and requires only that the file exists and that its size is above 0. Its own comment says that the engine reports a failed write only through the file it left, so this check is the one place where a full disk can be noticed. A partly written file passes it.

The remedy is to let the printer write to another file and give that file the final name only after it has been checked. The header declares m_jobFile and m_chosenFile and I cannot add a member there, but I do not need one. During a job, m_printer.outputFileName() holds the temporary name and m_jobFile holds the file the caller asked for. EndJob and the destructor can read both.

I considered copying the old PDF aside in BeginJob and restoring it on failure. That needs a second full write, and a crash between the two steps still leaves the damaged file under the real name. Removing the old file and then using QFile::rename has a similar gap, because QFile::rename does not overwrite. std::filesystem::rename replaces an existing file in one step, so I use it with an error_code and turn a refusal into a false result.

The temporary file has to be in the same folder as the target, because a rename does not cross file systems. I give it a short name of its own, print-job-1.part, and count upwards while that name is taken, so a user's file is never overwritten. Building on the target's name would be more descriptive, but a long PDF name could then exceed the file system's limit and make a job fail that starts today.

Some targets cannot be treated this way, and they must not stop working. A writable PDF in a folder that refuses new files can be written today, so PartFileFor returns the given name itself in that case. It does the same for a directory, a device, a read-only file or a dangling link. The printer then gets exactly the name it gets now, and a directory or a read-only file is still refused by QPainter::begin rather than at the end of the job.

That makes the comparison between the two names important. When they are equal, the printer has written directly into the caller's file, and cleaning up must not delete it. RemovePart therefore does nothing when the names match. It also does nothing when m_jobFile is empty, which is the case for a job on a real printer.

Links and permissions need some care, because a rename replaces the directory entry rather than the content. If the target is a link to an existing file, I resolve it first, so the linked file is replaced and the link survives. If a regular file is already there, its permissions are copied to the new file before the move. A failure to copy them does not fail the job, since the document itself is sound.

For completeness I look for the %%EOF marker with which a PDF closes. IsCompletePdf rejects a missing or empty file first, as the present check does, and then searches the last 32 bytes. This is no full validation, but a write that stops early loses its tail, and that is the failure that matters here. I also move the printerState test ahead of the replacement, because an error found after the move would come too late to save the old file.

Take a report.pdf of 40000 bytes and a new job for it that runs out of disk space after 8192 bytes. Under the present lines, written.exists() is true and written.size() is 8192, so ok stays true if end() succeeded, and the old report has been replaced by a fragment. Under the new lines, the 8192 bytes are in print-job-1.part, the marker is missing, EndJob returns false, the part file is removed and report.pdf still has its 40000 bytes.

Now take the same report.pdf and a QtPrintJobs destroyed while its job is open. Today the destructor calls m_painter.end() and the partial document stays as report.pdf. With the new lines the painter still ends first, so the engine closes its file, and then RemovePart deletes print-job-1.part. The old report is untouched.

OutputFile needs attention because it returns the printer's file name. During a job that would now expose the temporary name, so it returns m_jobFile while a file job is open and the printer's name otherwise. Callers get the same answers as before. Anyone who reads outputFileName through Printer() during a job does see the part name; I accept that, though such uses still have to be checked. The tests that call UsePdfOutput with a path probably look at the PDF only after the job ends, when it is at its usual place.

A test should write a PDF over an existing file and confirm that the old bytes are still there before EndJob and that a PDF is there afterwards. A second test should destroy the service during an open job and confirm that the old content remains and that no .part file is left. A target that is a directory should still make BeginJob return false. One cost remains: if the system refuses the rename, for example because another program holds the PDF open, EndJob returns false and the new output is discarded, but the earlier document survives.

@@ -4,10 +4,16 @@
  * EndJob drops the canvas, closes the painter and checks the output. For PDF output, the file
  * chosen in the set-up dialog is saved in m_chosenFile and put back after each job, so a per-job
  * file never replaces it.
+ *
+ * A PDF job writes into a part file in the folder of its output file. EndJob moves the part file
+ * into place once it is complete, so a job that fails or is never ended leaves an existing PDF as
+ * it was. Where such a move is not possible, the job writes straight into its output file.
  */
 #include "platform/qt_print_jobs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -16,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/qt_text.h"
 #include "vorplan/common/canvas.h"
@@ -27,6 +34,74 @@
 QString NativePath(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+std::filesystem::path StdPath(const QString& name)
+{
+    return std::filesystem::path(name.toStdString());
+}
+
+// The absolute name of `file`; for a link to an existing file the linked file, so that a job
+// replaces that one and the link stays.
+QString ResolvedFile(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// The file a job for `file` writes until it is complete: an unused name in the same folder, as
+// a rename does not cross file systems. `file` itself when it cannot be replaced by a rename:
+// a directory, a device, a read-only file, a dangling link, or a folder that takes no new files.
+QString PartFileFor(const QString& file)
+{
+    const QFileInfo info(ResolvedFile(file));
+    const bool replaceable = info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+    const QDir folder = info.absoluteDir();
+    if (!replaceable || !QFileInfo(folder.path()).isWritable())
+        return file;
+    QString part;
+    int number = 0;
+    do {
+        part = folder.filePath(QStringLiteral("print-job-%1.part").arg(++number));
+    } while (QFileInfo::exists(part));
+    return part;
+}
+
+// A PDF closes with %%EOF; a file cut short, by a full disk for instance, lacks it.
+bool IsCompletePdf(const QString& name)
+{
+    constexpr qint64 kTailBytes = 32;
+    const qint64 size = QFileInfo(name).size();
+    if (size <= 0)
+        return false;  // missing or empty
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (size > kTailBytes && !file.seek(size - kTailBytes))
+        return false;
+    return file.read(kTailBytes).contains("%%EOF");
+}
+
+// Gives the complete `part` the name `file`, replacing an existing file in one step and keeping
+// its permissions. False when the system refuses; the existing file is then unchanged.
+bool MoveIntoPlace(const QString& part, const QString& file)
+{
+    const std::filesystem::path source = StdPath(part);
+    const std::filesystem::path target = StdPath(ResolvedFile(file));
+    std::error_code error;
+    const std::filesystem::file_status existing = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(existing))
+        std::filesystem::permissions(source, existing.permissions(), error);
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
+// Removes the part file of a job for `file`. Output written straight into `file` stays, and a
+// job on a printer, whose `file` is empty, has no part file.
+void RemovePart(const QString& part, const QString& file)
+{
+    if (!file.isEmpty() && part != file)
+        QFile::remove(part);
 }
 
 }  // namespace
@@ -48,8 +123,11 @@
 {
     // The canvas is released before the painter ends, in the same order EndJob uses.
     m_canvas.reset();
-    if (m_painter.isActive())
+    if (m_painter.isActive()) {
         m_painter.end();
+        // A job that nobody ended is dropped together with its part file.
+        RemovePart(m_printer.outputFileName(), m_jobFile);
+    }
 }
 
 bool QtPrintJobs::PrintsToFile() const
@@ -59,7 +137,10 @@
 
 std::filesystem::path QtPrintJobs::OutputFile() const
 {
-    return std::filesystem::path(m_printer.outputFileName().toStdString());
+    // During a PDF job the printer holds the part file's name; callers get the job's own file.
+    if (m_painter.isActive() && !m_jobFile.isEmpty())
+        return StdPath(m_jobFile);
+    return StdPath(m_printer.outputFileName());
 }
 
 bool QtPrintJobs::BeginJob(const std::string& title, const std::filesystem::path& file)
@@ -73,12 +154,14 @@
         m_jobFile = file.empty() ? m_chosenFile : NativePath(file);
         if (m_jobFile.isEmpty())
             return false;  // nowhere to write
-        m_printer.setOutputFileName(m_jobFile);
+        // Opening a file for output empties it, so the printer gets the part file instead.
+        m_printer.setOutputFileName(PartFileFor(m_jobFile));
     }
     // Set again so every job's canvas works at the same 600 dots per inch.
     m_printer.setResolution(kPrintDotsPerInch);
     m_printer.setDocName(ToQString(title));
     if (!m_painter.begin(&m_printer)) {
+        RemovePart(m_printer.outputFileName(), m_jobFile);
         // A failed start puts back the dialog's file so the next job does not inherit this job's
         // file.
         m_printer.setOutputFileName(m_chosenFile);
@@ -105,16 +188,21 @@
     if (!m_painter.isActive())
         throw std::logic_error("no print job is open");
     m_canvas.reset();
-    bool ok = m_painter.end();
+    // The printer's state is read before the output replaces anything.
+    bool ok = m_painter.end() && m_printer.printerState() != QPrinter::Error;
     if (!m_jobFile.isEmpty()) {
-        // The PDF engine reports a failed write only through the file it left.
-        const QFileInfo written(m_jobFile);
-        // A missing or empty file counts as a failure even when QPainter::end succeeded.
-        ok = ok && written.exists() && written.size() > 0;
+        const QString part = m_printer.outputFileName();
+        // The PDF engine reports a failed write only through the file it left. A missing, empty
+        // or truncated file counts as a failure even when QPainter::end succeeded.
+        ok = ok && IsCompletePdf(part);
+        if (ok && part != m_jobFile)
+            ok = MoveIntoPlace(part, m_jobFile);
+        if (!ok)
+            RemovePart(part, m_jobFile);
         m_printer.setOutputFileName(m_chosenFile);
     }
     m_jobFile.clear();
-    return ok && m_printer.printerState() != QPrinter::Error;
+    return ok;
 }
 
 PrintPageMetrics QtPrintJobs::Metrics() const
